Additions made through `SetMember` and `AppendElement` don't build on one another. Two additions to an empty object or list come out without a comma between them, so the result is not valid JSON. Setting a member that is new to the file twice writes its key twice. Adding to an object or list that was itself just added is refused with "no value at". Tools that fill in a level step by step need these sequences to work: entries separated properly, a key written once with its latest value, and added containers open to further additions. Layout and other results should stay as they are.

The editor keeps each edit as an offset into the untouched text plus the new text, and applies the same change to `_expected`. That suits values which the file already has. It suits additions less well, because an added value has no offset of its own, and `Insert` only ever looks at `container.children`, which holds the original entries.

The first failure is in the branch of `Insert` for a container without children. It records `keyText + Inline(value)` at `container.begin + 1` and never puts a separator in front. Take `{"a": {}}` and call `SetMember("/a", "x", 1)` followed by `SetMember("/a", "y", 2)`. Both texts are recorded at offset 7, and spliced together they give `{"a": {"x": 1"y": 2}}`, which doesn't parse. With a separator before every addition except the first, the same calls give `{"a": {"x": 1, "y": 2}}`.

The second failure is quieter. `SetMember` goes to `Replace` only if `Has(member)` is true, and `Has` probably asks only about the original's values, as `Find` does. So on `{"a": 1}`, setting `b` to 2 and then to 3 inserts twice and yields `{"a": 1, "b": 2, "b": 3}`. The JSON reader keeps the last of two equal keys, and `object[key] = value` does the same in the expected tree, so comparing the two trees doesn't notice. A duplicate key would reach the level file. The wanted text is `{"a": 1, "b": 3}`.

The third case is refused outright. On `{"l": [1]}`, appending an empty object to `/l` and then calling `SetMember("/l/1", "k", 5)` passes the `is_object` check, because `_expected` does have the new object. Then `Find("/l/1")` throws, since the table knows only the original. The result should be `{"l": [1, {"k": 5}]}`.

All three have one cause: once an addition is recorded, nothing can find it again. The remedy is to find it and write its text anew. I don't want to record a second edit that points into the first one's text, because offsets would then no longer refer to the original throughout, and that property is what keeps edits from shifting one another.

I could store a pointer with every recorded edit, but that changes the class's declaration for something that can be worked out. Additions to one container all have length 0 and share one offset, which lies inside the container and outside its entries. In the expected tree they are the container's last entries, in the order they were asked for. Counting an entry's distance from the end therefore identifies its recorded text. Counting from the end is also safer than subtracting the number of original children, because a source object with a repeated key has more children in the table than members in the tree.

To get from any pointer to the right addition, `ChangeAdded` climbs until the parent is a value of the original. For `/l/1/k` it stops at the entry `/l/1` with the parent `/l`. For a plain `/b` it stops at once, with the root as parent. One climb thus covers setting an added member again and working anywhere inside an added container. The climb ends at the latest at the root, whose pointer is the empty string.

One trap is a plain value that was replaced by a container. In `{"l": [5]}`, the byte after the 5 is both one past the beginning of `/l/0` and the place where additions to `/l` go. If `/l/0` has been replaced by an object, a lookup inside it could pick up an addition to the list. `ChangeAdded` therefore first checks that the original text has an opening bracket at the parent, and returns false otherwise. Where it returns false, the code goes on to `Find` and `Insert` as before, so a request inside replaced text isn't mistaken for one inside an addition.

The rewritten text has to follow the same layout rules as the first writing, so those rules must serve both paths. I move them out of `Insert` into two helpers: `FindSlot` yields the offset, the separator and the neighbour's text, and `EntryText` produces the complete entry. The decisions stay the same: the separator between the last two entries is copied, a single entry lends its leading space, and an expanded neighbour leads to an expanded value. A container that was appended empty, as `{}`, and then gains a member can now come out expanded when its neighbour is, just as if it had been appended complete.

Keeping the rules in `Insert` and having it add a throwaway edit whose text is then moved would be shorter, but the separator would go wrong for the first addition to an empty container. It would also make a rewrite pass through the overlap check for no benefit. Two plain functions are easier to follow.

The order of operations matters when something throws. Today `Insert` runs before `_expected` changes, so a value that the JSON writer rejects, such as a string with invalid UTF-8, leaves the member or element out of the tree. I keep that for rewrites by changing a copy of the added entry, rendering it, and only then storing the text and the copy. The copy costs about as much as the rendering, so it isn't a concern for entries of a level.

`Replace` stays limited to the original's values. Its callers rely on a `std::logic_error` for a pointer that isn't there, and `SetMember` already serves whoever wants to change an added member. `Find` keeps its meaning too; only its comment needs to say where added values are handled. The level tools append a component and set members such as `_lastId` on entries of the file, and those calls still reach `Insert` or `Replace` and get the same text.

The lookup relies on `_edits` keeping the order in which the edits were asked for. `Result` sorts pointers to the edits instead of the edits themselves, so this holds even when more edits follow a call of it. I note that dependency there, because sorting `_edits` in place would otherwise look like a harmless simplification.

Tests should compare exact text, since the duplicate key survives a comparison of trees. I would pin two and three additions to `{}` and to `[]`, setting a new key twice with another addition in between, and setting the first addition to an empty object again, which must not gain a leading comma. Further cases are a member set inside an appended object, an element appended to an added list, and the same next to an expanded neighbour. A key containing `/` belongs there too, because the pointer escapes it while the text must not. Last, a member set inside an object that replaced an existing value should still be refused.

@@ -3,12 +3,14 @@
  * under its JSON pointer. Each edit is recorded as a byte range of the original text plus its new
  * text, and the same change is made to a second tree that holds the expected outcome. Offsets
  * refer to the untouched original throughout, so edits don't shift one another and may be asked
- * for in any order of position. Only when the result is wanted are the pieces spliced together,
+ * for in any order of position. What an earlier edit added has no offset of its own: a change to
+ * it writes that edit's text anew. Only when the result is wanted are the pieces spliced together,
  * parsed again and compared with the expected tree.
  */
 #include "JsonSourceEditor.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
@@ -42,6 +44,118 @@
         return text + "]";
     }
     return value.dump();
+}
+
+// Where the entries added to a container go, and what their layout follows.
+struct Slot {
+    size_t at;
+    std::string separator;
+    std::string_view neighbour;  // the container's last original entry, empty if it has none
+};
+
+// Works from the original's children, even after earlier additions. Several additions to one
+// container therefore share a slot: adding 3 and 4 to `[1, 2]` records ", 3" and ", 4" behind the 2.
+template <class Node>
+Slot FindSlot(const std::string& text, const std::unordered_map<std::string, Node>& nodes, const Node& container) {
+    if (container.children.empty()) {
+        // With no entry to copy a layout from, additions go right behind the opening bracket.
+        return {container.begin + 1, ", ", {}};
+    }
+    const Node& last = nodes.at(container.children.back());
+    // What stands between two neighbours (the comma and the line break and indentation after it, if any) is what
+    // the new entry is set off by.
+    std::string separator;
+    if (container.children.size() >= 2) {
+        const Node& before = nodes.at(container.children[container.children.size() - 2]);
+        separator = text.substr(before.end, last.entryBegin - before.end);
+    } else {
+        // With a single entry there is no comma to copy, so the space between the bracket and that
+        // entry stands in: a line break and four spaces give a comma, a line break and four
+        // spaces. Without a line break it is plain ", ".
+        std::string lead = text.substr(container.begin + 1, last.entryBegin - container.begin - 1);
+        separator = lead.find('\n') != std::string::npos ? "," + lead : ", ";
+    }
+    // Directly behind the last value, so the line break and indentation before the closing bracket
+    // stay where they are.
+    return {last.end, separator, std::string_view(text).substr(last.begin, last.end - last.begin)};
+}
+
+// The whole text of an added entry. Only the first addition to an empty container has nothing to
+// be set off from: `{}` becomes `{"a": 1}`, then `{"a": 1, "b": 2}`.
+std::string EntryText(const Slot& slot, bool first, const std::string& keyText, const ordered_json& value) {
+    std::string text = (first && slot.neighbour.empty() ? "" : slot.separator) + keyText;
+    size_t lineBreak = slot.separator.rfind('\n');
+    // A neighbour written out one entry per line (a line break right after its bracket, as generated files have
+    // them) is followed by a value written out the same way, indented as deep; hand-wrapped lines don't count.
+    size_t firstEntry = slot.neighbour.find_first_not_of(" \t\r\n", 1);
+    size_t innerBreak = slot.neighbour.find('\n');
+    bool expanded = (slot.neighbour.starts_with('{') || slot.neighbour.starts_with('[')) &&
+                    innerBreak != std::string_view::npos && firstEntry != std::string_view::npos &&
+                    innerBreak < firstEntry;
+    if (lineBreak == std::string::npos || !expanded || !value.is_structured() || value.empty()) {
+        return text + Inline(value);
+    }
+    std::string indent = slot.separator.substr(lineBreak + 1);
+    size_t depth = firstEntry - (innerBreak + 1);
+    // The step is how much deeper the neighbour's first inner line stands than the neighbour
+    // itself: 6 columns inside an entry indented by 4 give 2. Where it stands no deeper, 1 is used.
+    int step = depth > indent.size() ? static_cast<int>(depth - indent.size()) : 1;
+    char unit = slot.neighbour[innerBreak + 1] == '\t' ? '\t' : ' ';
+    const std::string lineEnd = slot.separator.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    // The writer escapes line breaks inside strings, so each '\n' met here is one of layout.
+    // The indentation is added after it because the writer counts from column 0.
+    for (char c : value.dump(step, unit)) {
+        text += c == '\n' ? lineEnd + indent : std::string(1, c);
+    }
+    return text;
+}
+
+// The recorded texts of the additions at a slot, in the order they were asked for.
+template <class Edits>
+std::vector<std::string*> AdditionsAt(Edits& edits, size_t at) {
+    std::vector<std::string*> texts;
+    for (auto& edit : edits) {
+        if (edit.at == at && edit.length == 0) {
+            texts.push_back(&edit.text);
+        }
+    }
+    return texts;
+}
+
+// Applies `change` to the value at `pointer` if it is, or lies in, an entry that an earlier edit
+// added, and writes that entry's text anew. Returns false, with nothing changed, if it isn't.
+template <class Node, class Edits, class Change>
+bool ChangeAdded(const std::string& text, const std::unordered_map<std::string, Node>& nodes, Edits& edits,
+                 ordered_json& expected, const std::string& pointer, const Change& change) {
+    // Climbs to the entry whose container stands in the original; the root always does.
+    std::string entry = pointer;
+    std::string parent = entry.substr(0, entry.rfind('/'));
+    while (!nodes.contains(parent)) {
+        entry = parent;
+        parent = entry.substr(0, entry.rfind('/'));
+    }
+    const Node& container = nodes.at(parent);
+    if (text[container.begin] != '{' && text[container.begin] != '[') {
+        return false;  // a plain value that was replaced by a container
+    }
+    const Slot slot = FindSlot(text, nodes, container);
+    std::vector<std::string*> texts = AdditionsAt(edits, slot.at);
+    const ordered_json::json_pointer path(entry);
+    const std::string key = path.back();
+    ordered_json& entries = expected[ordered_json::json_pointer(parent)];
+    // Additions are the last entries of the expected container, so they are counted from its end.
+    size_t fromEnd = entries.is_object() ? static_cast<size_t>(std::distance(entries.find(key), entries.end()))
+                                         : entries.size() - std::stoul(key);
+    if (fromEnd == 0 || fromEnd > texts.size()) {
+        return false;
+    }
+    // Works on a copy until the text is written, so a value that can't be written changes nothing.
+    ordered_json changed = expected.at(path);
+    change(changed[ordered_json::json_pointer(pointer.substr(entry.size()))]);
+    std::string keyText = entries.is_object() ? ordered_json(key).dump() + ": " : "";
+    *texts[texts.size() - fromEnd] = EntryText(slot, fromEnd == texts.size(), keyText, changed);
+    expected[path] = std::move(changed);
+    return true;
 }
 
 // Records where every value of a JSON text stands, by its JSON pointer.
@@ -201,7 +315,8 @@
     return pointer + "/" + std::to_string(index);
 }
 
-// Knows the original's values only: what an earlier edit added can't be found here. The table
+// Knows the original's values only: what an earlier edit added can't be found here, SetMember and
+// AppendElement reach it through ChangeAdded. The table
 // doesn't change after construction, so the returned reference stays good for the editor's
 // lifetime.
 const JsonSourceEditor::Node& JsonSourceEditor::Find(const std::string& pointer) const {
@@ -230,6 +345,10 @@
     if (!object.is_object()) {
         throw std::logic_error(_file + ": \"" + objectPointer + "\" is not an object");
     }
+    // The member, or an object around it, may come from an earlier edit.
+    if (ChangeAdded(_text, _nodes, _edits, _expected, member, [&](ordered_json& target) { target = value; })) {
+        return;
+    }
     Insert(Find(objectPointer), ordered_json(key).dump() + ": ", value);
     object[key] = value;
 }
@@ -239,66 +358,19 @@
     if (!list.is_array()) {
         throw std::logic_error(_file + ": \"" + listPointer + "\" is not a list");
     }
+    if (!Has(listPointer) && ChangeAdded(_text, _nodes, _edits, _expected, listPointer,
+                                         [&](ordered_json& target) { target.push_back(value); })) {
+        return;
+    }
     Insert(Find(listPointer), "", value);
     list.push_back(value);
 }
 
-// Works from the original's children, even after earlier insertions. Several additions to one
-// container therefore land at the same offset, each with its own copy of the separator: adding 3
-// and 4 to `[1, 2]` records ", 3" and ", 4" behind the 2.
+// Every addition is an edit of its own, even where several go to one container and share an offset.
 void JsonSourceEditor::Insert(const Node& container, const std::string& keyText, const ordered_json& value) {
-    if (container.children.empty()) {
-        // With no entry to copy a layout from, the new one goes right behind the opening bracket:
-        // `{}` becomes `{"a": 1}`.
-        AddEdit(container.begin + 1, 0, keyText + Inline(value));
-        return;
-    }
-    const Node& last = Find(container.children.back());
-    // What stands between two neighbours (the comma and the line break and indentation after it, if any) is what
-    // the new entry is set off by.
-    std::string separator;
-    if (container.children.size() >= 2) {
-        const Node& before = Find(container.children[container.children.size() - 2]);
-        separator = _text.substr(before.end, last.entryBegin - before.end);
-    } else {
-        // With a single entry there is no comma to copy, so the space between the bracket and that
-        // entry stands in: a line break and four spaces give a comma, a line break and four
-        // spaces. Without a line break it is plain ", ".
-        std::string lead = _text.substr(container.begin + 1, last.entryBegin - container.begin - 1);
-        separator = lead.find('\n') != std::string::npos ? "," + lead : ", ";
-    }
-    std::string rendered = Inline(value);
-    std::string_view lastText(_text.data() + last.begin, last.end - last.begin);
-    size_t lineBreak = separator.rfind('\n');
-    // A neighbour written out one entry per line (a line break right after its bracket, as generated files have
-    // them) is followed by a value written out the same way, indented as deep; hand-wrapped lines don't count.
-    size_t firstEntry = lastText.find_first_not_of(" \t\r\n", 1);
-    size_t innerBreak = lastText.find('\n');
-    bool expanded = (lastText.front() == '{' || lastText.front() == '[') && innerBreak != std::string_view::npos &&
-                    firstEntry != std::string_view::npos && innerBreak < firstEntry;
-    if (lineBreak != std::string::npos && expanded && value.is_structured() && !value.empty()) {
-        std::string indent = separator.substr(lineBreak + 1);
-        size_t depth = firstEntry - (innerBreak + 1);
-        // The step is how much deeper the neighbour's first inner line stands than the neighbour
-        // itself: 6 columns inside an entry indented by 4 give 2. Where it stands no deeper, 1 is
-        // used.
-        int step = depth > indent.size() ? static_cast<int>(depth - indent.size()) : 1;
-        char unit = lastText[innerBreak + 1] == '\t' ? '\t' : ' ';
-        const std::string lineEnd = separator.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-        rendered.clear();
-        // The writer escapes line breaks inside strings, so each '\n' met here is one of layout.
-        // The indentation is added after it because the writer counts from column 0.
-        for (char c : value.dump(step, unit)) {
-            if (c == '\n') {
-                rendered += lineEnd + indent;
-            } else {
-                rendered += c;
-            }
-        }
-    }
-    // Placed directly behind the last value, so the line break and indentation before the closing
-    // bracket stay where they are.
-    AddEdit(last.end, 0, separator + keyText + rendered);
+    const Slot slot = FindSlot(_text, _nodes, container);
+    bool first = AdditionsAt(_edits, slot.at).empty();
+    AddEdit(slot.at, 0, EntryText(slot, first, keyText, value));
 }
 
 void JsonSourceEditor::AddEdit(size_t at, size_t length, std::string text) {
@@ -319,7 +391,8 @@
 
 std::string JsonSourceEditor::Result() const {
     // Pointers are sorted rather than the edits, so the method stays const and can be called again
-    // after further edits.
+    // after further edits. ChangeAdded also counts on the edits staying in the order they were
+    // asked for.
     std::vector<const Edit*> ordered;
     for (const Edit& edit : _edits) {
         ordered.push_back(&edit);
